The recorder is meant to pass input through unchanged, but these tests hardly check that. One test only counts the events the game saw, so a wrong key, a lost shift state or an altered text would go unnoticed. The replay test and the test of input that is left out of the script do not look at the delivered events at all. Also, a run that never reaches Quit ends silently with a partial recording. These three tests should verify each event's contents and arrival time, and an unfinished run should fail.

The job of RecordingEventSource has two halves: it writes a key script, and it hands the input on unchanged. The tests examine the first half closely, because they parse the recording and compare it step by step. The second half rests almost entirely on `EXPECT_EQ(seen.size(), 12u)`, whose comment says that the game saw everything. A count cannot support that comment.

Suppose the recorder cleared Shift on an event before handing it on, after writing the correct token. The present test still collects 12 events, the clock still reads 1285, and the recording still parses to the expected steps. The player would get a plain key instead of a shortcut, and nothing here would fail. Collecting whole InputEvent values in `seen` and then using only the size wastes the information that is already at hand.

The helper has a second weakness. RecordRun loops at most 100000 times and leaves the loop either on Quit or when the guard runs out. Both exits lead to the same `return out.str()`, so a source that never delivers Quit yields a partial recording with no complaint from the helper. A later comparison may catch it, but the message would then be about differing steps and not about the real cause. The guard should report a failure when it runs out.

To compare events I need equality, and InputEvent declares no comparison operator. Adding one would mean changing a program header for the sake of a test. Canonical already sets the pattern in this file by turning steps into text and comparing the text, so I follow it with a Describe function that writes out each field of an event. Strings also make a failed expectation readable, because the printed lines show which field differs.

Describe also takes the arrival time. The recorder exists so that a replay gives the same keys at the same moments, and an event with the right contents at the wrong time breaks that just as much as a wrong key does. The fake clock moves only through the script's waits, so the times are exact and need no tolerance.

For the first test I do not want a handwritten list of expected events, since that would mostly repeat how ScriptEventSource expands a step. The better reference is the same script played with no recorder in between. That requires the timer loop to run on any EventSource, so I move it into PlayToQuit and let RecordRun call it with the recorder. Both plays then use the same 120 ms timer, and any difference between the two lists comes from the recorder. The count of 12 stays, because it guards against both plays being short in the same way.

The replay test currently compares `once` with `twice`, which are two recordings, and never asks what the game received. With the script `seed:7 wait:90 Up wait:333 Up Right "x" wait:1 click:639,479`, the first Up belongs at 90 ms, the second at 423 and the click at 424. Today those moments are checked only indirectly, through the waits in the text. With the new expectation the event lists of the first play and of the replay must agree, times included.

The test of omitted input needs a different reference, because its events are pushed by hand. The `push` lambda can describe each event as it queues it, and the resulting `sent` list is what the game must see. For `push(Kind::KeyUp, 13)` the line is `0 kind:1 key:13 shift:0 repeat:0 pad:0 cursor:0 x:3 y:4 button:1 text:`. Today a recorder that swallowed this key release, instead of merely not writing it down, would pass the test. With the new lines the size assertion stops it.

The text `a\nb` is the other interesting case there. The script form loses the line break, but the game must still receive the text with the break in it, so a recorder that cleaned the event in place would now be caught. Quit also arrives at the end of that run and was never pushed. I therefore assert one event more than `sent` holds, drop the last one and compare the rest. The size check is an ASSERT, so `pop_back` never runs on an empty list.

Since each caller of RecordRun now wants the events, the optional pointer has no purpose left, and a plain reference is simpler. PlayToQuit needs only a const Clock, because it reads the time and never moves it. I also include `<vector>` directly, as the helpers now depend on it more heavily. No expectation is loosened: the comparisons of recorded scripts stay as they are, and the new checks rely only on the pass-through that the recorder already promises.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/InputRecorder.h"
 #include "platform/KeyScript.h"
@@ -27,22 +28,41 @@
     return out;
 }
 
-// Plays the whole script through the recorder the way the game's loop does:
-// a timer every 120 ms cuts the waits short.
-std::string RecordRun(EventSource& source, Clock& clock, uint64_t seed,
-                      std::vector<InputEvent>* seen = nullptr) {
+// Every field of an event and the moment it arrived, as text to compare.
+std::string Describe(const InputEvent& event, int64_t ms) {
     std::ostringstream out;
-    RecordingEventSource recorder(source, clock, out, seed);
+    out << ms << " kind:" << static_cast<int>(event.Kind) << " key:" << event.KeyCode
+        << " shift:" << event.Shift << " repeat:" << event.Repeat << " pad:" << event.FromPad
+        << " cursor:" << event.Cursor << " x:" << event.X << " y:" << event.Y
+        << " button:" << event.Button << " text:" << event.Text;
+    return out.str();
+}
+
+// Plays the whole script the way the game's loop does: a timer every 120 ms
+// cuts the waits short. Gives the events as the game saw them, Quit last.
+std::vector<std::string> PlayToQuit(EventSource& source, const Clock& clock) {
+    std::vector<std::string> seen;
     int64_t nextTimer = 120;
     for (int guard = 0; guard < 100000; ++guard) {
         InputEvent event;
-        if (!recorder.WaitEvent(event, nextTimer)) {
+        if (!source.WaitEvent(event, nextTimer)) {
             nextTimer = clock.NowMs() + 120;
             continue;
         }
-        if (seen) seen->push_back(event);
-        if (event.Kind == Kind::Quit) break;
+        seen.push_back(Describe(event, clock.NowMs()));
+        if (event.Kind == Kind::Quit) return seen;
     }
+    ADD_FAILURE() << "no Quit after " << seen.size() << " events";
+    return seen;
+}
+
+// Plays the script through the recorder; gives the recording, and in seen
+// what the recorder passed on.
+std::string RecordRun(EventSource& source, const Clock& clock, uint64_t seed,
+                      std::vector<std::string>& seen) {
+    std::ostringstream out;
+    RecordingEventSource recorder(source, clock, out, seed);
+    seen = PlayToQuit(recorder, clock);
     return out.str();
 }
 
@@ -54,11 +74,15 @@
     std::string error;
     auto platform = CreateNullPlatform(Steps(script), error);
     ASSERT_TRUE(platform) << error;
-    std::vector<InputEvent> seen;
-    std::string recorded = RecordRun(platform->Events(), platform->Time(), 42, &seen);
+    std::vector<std::string> seen;
+    std::string recorded = RecordRun(platform->Events(), platform->Time(), 42, seen);
 
-    // The game saw everything, key releases included; the trailing wait ran.
+    // The game saw everything, key releases included, just as it would with
+    // no recorder in between; the trailing wait ran.
     EXPECT_EQ(seen.size(), 12u);
+    FakeClock plainClock;
+    ScriptEventSource plain(Steps(script), plainClock);
+    EXPECT_EQ(seen, PlayToQuit(plain, plainClock));
     EXPECT_EQ(platform->Time().NowMs(), 1285);
 
     EXPECT_EQ(recorded.rfind("# ", 0), 0u) << recorded;
@@ -77,17 +101,21 @@
     const char* script = "seed:7 wait:90 Up wait:333 Up Right \"x\" wait:1 click:639,479";
     FakeClock firstClock;
     ScriptEventSource first(Steps(script), firstClock);
-    std::string once = RecordRun(first, firstClock, 7);
+    std::vector<std::string> firstSeen;
+    std::string once = RecordRun(first, firstClock, 7, firstSeen);
     FakeClock secondClock;
     ScriptEventSource second(Steps(once), secondClock);
-    std::string twice = RecordRun(second, secondClock, 7);
+    std::vector<std::string> secondSeen;
+    std::string twice = RecordRun(second, secondClock, 7, secondSeen);
     EXPECT_EQ(once, twice);
+    EXPECT_EQ(firstSeen, secondSeen);  // the same events at the same moments
     EXPECT_EQ(Canonical(ParseKeyScript(once).Steps), Canonical(Steps(script)));
 }
 
 TEST(InputRecorder, LeavesOutWhatAReplayDoesNotNeed) {
     FakeClock clock;
     ScriptEventSource source({}, clock);
+    std::vector<std::string> sent;
     auto push = [&](Kind kind, int code = 0, std::string text = {}, int button = 1) {
         InputEvent event;
         event.Kind = kind;
@@ -97,6 +125,7 @@
         event.X = 3;
         event.Y = 4;
         source.Push(event);
+        sent.push_back(Describe(event, clock.NowMs()));
     };
     push(Kind::KeyUp, 13);
     push(Kind::Editing, 0, "\xE3\x81\x8B");
@@ -108,7 +137,12 @@
     push(Kind::KeyDown, 96);          // keypad 0: no name in scripts
     push(Kind::Text, 0, "a\nb");
     push(Kind::MouseDown);
-    std::string recorded = RecordRun(source, clock, 1);
+    std::vector<std::string> seen;
+    std::string recorded = RecordRun(source, clock, 1, seen);
+    // Left out of the script only: the game still gets every event untouched.
+    ASSERT_EQ(seen.size(), sent.size() + 1);  // Quit comes after them
+    seen.pop_back();
+    EXPECT_EQ(seen, sent);
     KeyScript replay = ParseKeyScript(recorded);
     ASSERT_EQ(replay.Error, "") << recorded;
     EXPECT_EQ(Canonical(replay.Steps), Canonical(Steps("seed:1 close \"ab\" click:3,4")));
